The HTTPS test for the transport only tries a single GET against the service with the untrusted certificate. Nothing shows that a POST carrying a score is held back as well, or that requests queued behind a refused one are also refused. The test also expects the local server to have received nothing, but never shows that this server would have answered and recorded a request. Please cover several queued requests, including a POST with a body, and prove that the same server is reachable for a client that does not check certificates.

The test currently creates one `CurlTransport`, sends one GET for `/v1/health` and polls until `answer` is set or 5 seconds have passed. It then expects status 0, an error that mentions "certificate", and an empty `server.received()`. That covers the first connection attempt for a request without a body, and nothing beyond it.

Two things are missing. The first is the queue: the transport's interface promises that one worker sends the queued requests in order over a kept-alive connection, so a second request meets a worker that has just been refused. The important property is that this request is refused too, particularly when it is a POST whose body holds a player's score. A mistake in how the worker reuses its state after a failure would not be noticed by a test that stops after one answer.

The second gap is the meaning of `EXPECT_TRUE(server.received().empty())`. An empty list is also what a server that answers nobody would give. The word "certificate" in the error already suggests that the handshake got as far as the certificate, so the test is not worthless. Still, it does not show that this server serves its route and that its recording works, and a negative check is much stronger with a positive one beside it.

I put the sending and polling into a helper, `sendAll`, which takes the base address and a list of requests and returns the answers. The alternative is to keep the single `std::optional` and repeat the send and the wait for each request. That would wait for each refusal before sending the next request, so nothing would ever be queued behind a refused one. Queuing all of them before the first `poll()` exercises the situation I care about, and the test body stays about what is expected of the answers.

Lifetimes need some care, because the callbacks capture the `answers` vector by reference. I declare `answers` before the transport inside `sendAll`, so the transport is destroyed first, and its interface says that destruction runs no pending callbacks. If the deadline passes, the helper therefore returns the answers it has, and no callback can write to a dead vector later. The 5 second limit now covers the whole list instead of one request. That should be ample, since each refusal is probably just a short handshake on 127.0.0.1.

For the list I use the health GET, a POST to `/v1/scores` with the body `{"score":1200}`, and the health GET again. With the present lines only the first of these is ever tried, and the test ends with one answer of status 0. With the new lines `sendAll` has to return 3 answers, and each must have status 0 and an error containing "certificate". I assert the count before the loop, because a loop over too few answers would otherwise pass quietly. The POST needs no route of its own: the local server records requests before routing, so a leaked one would still appear in `received()`.

For the positive check I use `httplib::Client` on the same base address with certificate verification switched off, which is acceptable here because it only talks to the test's own server. It must come after the check that nothing has been received, since its own request is recorded. Its GET for `/v1/health` should give status 200, and `received()` should then hold exactly 1 entry. Together with the empty list just before, this shows that the server was ready and recording, and that the certificate is what kept the transport away. Giving the transport itself a way to skip its checks would be the wrong route, because production code should not gain such a switch for a test.

The test keeps its name and its existing expectations, which now apply to each answer instead of one. Since `std::optional` is no longer needed, its include makes way for `<vector>`, and the comment at the top now says that the method and the place in the queue make no difference. What the test should pin down is the count of answers, the refusal of each one, the empty record, and the single recorded request from the unchecked client. I do not assert the order of the answers, because every refusal is expected to look alike and the order would prove nothing here.

@@ -1,11 +1,11 @@
 // HTTPS keeps libcurl's certificate checks: a service whose certificate no authority
-// signed gets no request, only an error.
+// signed gets no request, whatever its method or its place in the queue, only an error.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "platform/curl/CurlTransport.h"
@@ -39,6 +39,23 @@
     }
 };
 
+// Queues all the requests on one transport and polls until each has its answer, or 5 s
+// have passed. The answers stand in the order in which they came in.
+std::vector<network_kit::HttpResponse> sendAll(const std::string& base,
+                                               const std::vector<network_kit::HttpRequest>& requests) {
+    std::vector<network_kit::HttpResponse> answers;  // outlives the transport, whose callbacks fill it
+    CurlTransport transport(base);
+    for (const auto& request : requests) {
+        transport.send(request, [&](const network_kit::HttpResponse& r) { answers.push_back(r); });
+    }
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (answers.size() < requests.size() && std::chrono::steady_clock::now() < deadline) {
+        transport.poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    return answers;
+}
+
 TEST(CurlHttps, RefusesAServiceWithAnUntrustedCertificate) {
     SelfSigned identity;
     ASSERT_NE(identity.key, nullptr);
@@ -50,20 +67,27 @@
     std::string base = server.start("https");
     ASSERT_FALSE(base.empty());
 
-    CurlTransport transport(base);
-    std::optional<network_kit::HttpResponse> answer;
     network_kit::HttpRequest health;
     health.path = "/v1/health";
-    transport.send(health, [&](const network_kit::HttpResponse& r) { answer = r; });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        transport.poll();
-        std::this_thread::sleep_for(2ms);
+    network_kit::HttpRequest score;
+    score.method = "POST";
+    score.path = "/v1/scores";
+    score.body = R"({"score":1200})";
+    auto answers = sendAll(base, {health, score, health});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.error.find("certificate"), std::string::npos) << answer.error;
     }
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    EXPECT_NE(answer->error.find("certificate"), std::string::npos) << answer->error;
     EXPECT_TRUE(server.received().empty());
+
+    // The server does answer and record: only its certificate kept the transport away.
+    httplib::Client unchecked(base);
+    unchecked.enable_server_certificate_verification(false);
+    auto direct = unchecked.Get("/v1/health");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 }  // namespace
